The viewer tests check keyboard and mouse input almost entirely where the article still has room to move. Input that arrives at the first or last line has no keyboard or mouse case, the one-step article of 16 lines is never moved back to its top, and leaving the viewer is tried with 30 lines alone. Please cover those limits, including articles that just fit the window and an empty one. A command that got stuck at a limit, or a viewer that failed to close on a short article, should then fail a test.

The viewer has two limits, the first top and the last top, and an article that fits the window is at both of them at once. Since `viewer_rows` is 15, the last top is the line count minus 15, and it is 0 for anything up to 15 lines. Most of the input tests in front of me stay away from those points, and that is the gap I want to close.

The keyboard test presses Down, Down, PgDn, Up, End, PgUp, Up on 427 lines and expects a final top of 397. Every one of those keys has room to move when it arrives. The script shows that each key it uses is bound to the right move, but it says nothing about a key that arrives when its move has nowhere to go.

That matters because a move does two things: it shifts the top, and it clears `command_key`. The viewer's header promises that each movement command clears the key and does nothing else at its limit. If a move returned early at its limit without clearing the command, a following key could be lost or the old command could run again. A keyboard script that presses a blocked key and then a useful one goes through the viewer's own loop, where such a fault would show.

So I add a table of key scripts, each with a line count and an expected top. Take 427 lines with End, Down, PgDn, Up. End gives 412, the next two keys leave it there, and Up gives 411. If the blocked keys swallowed the Up, the top would stay at 412 and the case would fail. The present script cannot tell these two outcomes apart, because it has no blocked key.

The same table covers 16, 15 and 0 lines. With 15 lines, Down, PgDn, End and Up must all leave the top at 0, and the text must still be the whole article. With none, the text area must stay blank. I compare the text as well as the top, since a stray scroll could move the rows while `article_top` kept the right value.

An expected top of 0 has a weakness: it is also what a script gives when its input never reaches the viewer. The headless backend throws `headless_script_end` either when the script is used up or when its next event cannot be delivered, so the exception does not separate the two. I therefore also expect `headless.next` to equal the script's size. The same check belongs in the mouse table, where several expected tops are 0 too.

The mouse table opens 40 lines for every row, which leaves the end of the article far beyond any of its scripts. Reaching it would take a hundred reports at four reports a line. Giving each row its own line count is simpler, and a default of 40 keeps the present rows exactly as they are written. Only the rows that need a short article name another number.

For the mouse, eight downward reports on 40 lines make two line moves, which the table already pins down with a sideways report in between. On 16 lines the same eight reports must stop at 1, because the second line move is blocked. Four upward reports after that must bring the top back to 0, so a blocked gesture must leave nothing behind that spoils the next one. I also add upward motion at the first line, and downward motion on articles of 15 lines and of none.

The 16-line article deserves more than it gets now. It is the smallest one that scrolls, with 0 and 1 as its only tops. The present lines go down once, check the text and the gauge, then call `article_page_down` and check only that the top is still 1. They never return to 0, and they never enter the last line by `article_page_down` or `article_end`.

I replace that with three rounds, one for each pair of opposite moves. Each round goes to top 1, checks text and gauge, tries all three forward moves again and expects an identical page, then comes back and expects text and gauge for top 0. This keeps every check of the present lines, since the first round starts with `article_line_down`. On the way back I compare text and gauge instead of the whole page, because the attributes of blank cells after a scroll are something I would still have to check.

Leaving the viewer is tested with Esc and with the right button, both on 30 lines. The clean-up after it frees every loaded line and resets the count, so an article with no lines is a natural boundary, and so is one of 15 lines whose PgDn does nothing before Esc. I run both ways of leaving for 30, 15 and 0 lines. The checks on the heap, the line count and the script do not depend on the length, so they apply to the new cases without change.

The second load in that test does depend on the length. It presses Down and expects a top of 1, which is right for 30 lines but wrong for 15, where the top stays at 0. The expected top therefore has to follow from the count and `viewer_rows`. The text comparison then uses the same lines that were stored in the data file, so the two cannot drift apart.

That part also has to be stricter about how the viewer stops. The present lines catch `headless_script_end` and go on, so a viewer that returned on its own would pass this step unnoticed as long as the top and the text came out right. With 30 lines the expected 1 gives some protection. With a short article the expected 0 gives probably none, so I require the exception with `EXPECT_THROW`, which is what the shared `open_viewer` helper already does for the same situation.

I considered checking lines of exactly 71 characters, or longer ones, as a further edge case. The headers do not say plainly what the viewer does with text that fills or overruns a row, so any expectation would be a guess, and I leave it out. What I do add follows from the documented behaviour of the moves and from checks that the tests already make, so I expect the program to meet it as it stands.

@@ -153,6 +153,35 @@
   open_viewer(lines);
   EXPECT_EQ(article_top, 397);
   EXPECT_EQ(text_area(), expected_area(lines, 397));
+}
+
+// A key at a limit moves nothing but is used up, so the key after it still gets its own move. An
+// article of 15 lines or fewer is at both limits at once.
+TEST_F(viewer, keys_at_the_limits_do_nothing_and_the_next_key_still_moves) {
+  struct row {
+    const char* name;
+    int lines;
+    std::vector<const char*> keys;
+    int top;
+  };
+  for (const row& r :
+       {row{"at the top", 427, {"Up", "PgUp", "Home"}, 0},
+        row{"down from the top", 427, {"Up", "PgUp", "Home", "Down"}, 1},
+        row{"at the end", 427, {"End", "Down", "PgDn", "End"}, 412},
+        row{"up from the end", 427, {"End", "Down", "PgDn", "Up"}, 411},
+        row{"one step only", 16, {"PgDn", "Down", "PgUp", "End"}, 1},
+        row{"an article that fits", 15, {"Down", "PgDn", "End", "Up"}, 0},
+        row{"an empty article", 0, {"Down", "PgDn", "End", "Up"}, 0}}) {
+    SCOPED_TRACE(r.name);
+    reset_all_areas();
+    const auto lines = numbered_lines(r.lines);
+    for (const char* key : r.keys) press({key});
+    open_viewer(lines);
+    EXPECT_EQ(article_top, r.top);
+    EXPECT_EQ(text_area(), expected_area(lines, static_cast<size_t>(r.top)));
+    // Every key was delivered: a top of 0 is not just a script that got stuck.
+    EXPECT_EQ(headless.next, headless.script.size());
+  }
 }
 
 TEST_F(viewer, other_keys_do_nothing) {
@@ -263,12 +292,27 @@
   reset_all_areas();
   const auto sixteen = numbered_lines(16);
   open_viewer(sixteen);
-  article_line_down();
-  EXPECT_EQ(article_top, 1);
-  EXPECT_EQ(text_area(), expected_area(sixteen, 1));
-  EXPECT_EQ(gauge_on_screen(), gauge("100%", 14));
-  article_page_down();
-  EXPECT_EQ(article_top, 1);
+  // Each pair of opposite moves goes to the last top and back, with every forward move tried again
+  // at the end.
+  const std::vector<void (*)()> forward = {article_line_down, article_page_down, article_end};
+  const std::vector<void (*)()> back = {article_line_up, article_page_up, article_home};
+  for (size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    forward[i]();
+    EXPECT_EQ(article_top, 1);
+    EXPECT_EQ(text_area(), expected_area(sixteen, 1));
+    EXPECT_EQ(gauge_on_screen(), gauge("100%", 14));
+    const auto at_end = visible_page();
+    for (void (*move)() : forward) {
+      move();
+      EXPECT_EQ(article_top, 1);
+      EXPECT_EQ(visible_page(), at_end);
+    }
+    back[i]();
+    EXPECT_EQ(article_top, 0);
+    EXPECT_EQ(text_area(), expected_area(sixteen, 0));
+    EXPECT_EQ(gauge_on_screen(), gauge("  0%", 0));
+  }
 }
 
 // Four vertical reports make one line, whatever distance each carries. In the third script a
@@ -279,6 +323,7 @@
     const char* name;
     std::vector<headless_event> script;
     int top;
+    int lines = 40;  // fewer where the script has to meet the end of the article
   };
   const headless_event down{headless_event::motion, 0, 0, 3};
   const headless_event up{headless_event::motion, 0, 0, -2};
@@ -289,26 +334,39 @@
        {row{"three reports", {down, down, down}, 0}, row{"four reports", {down, down, down, down}, 1},
         row{"eight reports", {down, down, down, down, down, sideways, down, down, down}, 2},
         row{"left button", {down, down, down, down, left, none}, 1},
-        row{"up after down", {down, down, down, down, up, up, up, up}, 0}}) {
+        row{"up after down", {down, down, down, down, up, up, up, up}, 0},
+        row{"up at the top", {up, up, up, up}, 0},
+        row{"down at the end", {down, down, down, down, down, down, down, down}, 1, 16},
+        row{"up from the end", {down, down, down, down, down, down, down, down, up, up, up, up}, 0, 16},
+        row{"an article that fits", {down, down, down, down}, 0, 15},
+        row{"an empty article", {down, down, down, down}, 0, 0}}) {
     SCOPED_TRACE(r.name);
     reset_all_areas();
     mouse_present = 1;
     input_set_mouse(2);
     headless.script = r.script;
-    open_viewer(numbered_lines(40));
+    open_viewer(numbered_lines(r.lines));
     EXPECT_EQ(article_top, r.top);
+    EXPECT_EQ(headless.next, headless.script.size());
   }
 }
 
 TEST_F(viewer, esc_or_the_right_button_leave_with_nothing_left_over) {
-  for (bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse ? "right button" : "Esc");
+  struct row {
+    bool mouse;
+    int count;
+  };
+  // An article that scrolls, one that just fits the window, and one without lines to free.
+  for (const auto& [mouse, count] :
+       {row{false, 30}, row{true, 30}, row{false, 15}, row{true, 15}, row{false, 0}, row{true, 0}}) {
+    SCOPED_TRACE(std::string(mouse ? "right button" : "Esc") + ", lines: " + std::to_string(count));
     reset_all_areas();
     // article_load is called directly here, because the script makes the viewer return by itself.
     // Should it wait for more input, headless_script_end would escape and fail the test.
-    install_data_file(stored_lines(numbered_lines(30)));
+    const auto lines = numbered_lines(count);
+    install_data_file(stored_lines(lines));
     data_file_open();
-    article_request_count = 30;
+    article_request_count = static_cast<int16_t>(count);
     if (mouse) {
       mouse_present = 1;
       input_set_mouse(2);
@@ -337,14 +395,12 @@
 
     // A second load gives the same lines and the same first page.
     press({"Down"});
-    // This script has no Esc, so the viewer is still open when the input runs out and article_top
-    // can be read.
-    try {
-      article_load(1);
-    } catch (const headless_script_end&) {
-    }
-    EXPECT_EQ(article_top, 1);
-    EXPECT_EQ(text_area(), expected_area(numbered_lines(30), 1));
+    // This script has no Esc, so the viewer must still be open when the input runs out. The top
+    // alone would not show that for a short article, where Down leaves it at 0.
+    EXPECT_THROW(article_load(1), headless_script_end);
+    const int top = count > viewer_rows ? 1 : 0;
+    EXPECT_EQ(article_top, top);
+    EXPECT_EQ(text_area(), expected_area(lines, static_cast<size_t>(top)));
     data_file_close();
   }
 }
